ChannelThread promises that calls are answered one after another, in arrival order, but this breaks when the handler runs an event loop of its own while it works. A call that arrives in that loop is answered inside the running one and its reply overtakes the earlier reply. One that arrives while the handler is still launching is answered too early. Destroying the ChannelThread at such a moment tears the handler down beneath its own running call. Calls should wait until the launch or the current call has finished, and shutdown should come after the calls already queued.

The worker gets its ordering from the event queue of the channel thread. start(), receive() and stop() are each posted to that thread, and receive() starts decoding as soon as its event is dispatched. This is serial only as long as a dispatched event finishes before the next one is taken. A handler that runs a QEventLoop, for example to wait for a child process or a network answer, breaks that assumption, because the inner loop dispatches whatever is posted to the same thread. Nothing in the MethodHandler interface forbids such a loop, while the documentation of ChannelThread promises answers one after another, in arrival order.

Take two calls with ids 1 and 2, where the handler runs an event loop while it answers id 1. Under the present lines the inner loop dispatches receive(2, ...), which decodes and answers that call at once, so replied() is emitted for 2 and only later for 1. The handler is also entered a second time while its first call is half done, so any state it keeps across the wait can change beneath it. With the new lines, receive(2, ...) places the call in m_pending, sees that m_busy is true and returns. When call 1 is answered, the loop in drain() takes call 2, and the replies come out as 1, then 2.

The same hole exists earlier, in start(). MethodHandler documents launch() as work done before the first call is answered, yet an event loop inside launch() lets a queued receive() through. If the factory itself runs a loop, m_handler is not even assigned when that call arrives. I therefore raise m_busy as the first step of start() and call drain() after launch() returns. Calls that arrived in the meantime are then answered in their arrival order by a handler that is fully set up.

The way out is the worst case. Suppose call 7 is waiting in an inner loop when the destructor runs. The present stop() is dispatched by that loop, calls shutdown() and resets m_handler, although the stack still holds a member function of that same handler. When the inner loop ends, execution returns into a deleted object. With the new lines, stop() only sets m_stopping while m_busy is true. Call 7 returns and is answered, drain() empties m_pending, and only then does finish() shut the handler down and reset it.

Putting stop() off has a consequence for the destructor. With Qt::BlockingQueuedConnection the destructor resumes as soon as stop() returns, and a postponed stop() returns before any shutdown has happened. The destructor would then call m_thread.quit() too early, which also ends the inner loop on which the running call depends. So the decision to quit has to move to the place that knows the work is over. finish() calls thread()->quit() after the handler is gone, and the destructor queues stop() and blocks in m_thread.wait(). It still deletes the worker only after the join, so the worker outlives everything that runs on its thread.

I considered keeping the blocking call and adding a semaphore that finish() releases. That works, but it gives the destructor two things to wait for, the semaphore and then the thread, when the end of the thread already says everything it needs to know. Another option is to forbid event loops in handlers with a comment. That leaves the promise of ordering dependent on every handler and everything a handler calls, whereas the worker can keep the promise in one place. A mutex is no help at all, because the nested call comes from the same thread and would either deadlock or, if the mutex were recursive, pass straight through.

The flag and the queue need no locking, since start(), receive() and stop() all run on the channel thread. drain() keeps m_busy true for the whole loop, so a call that arrives while a deferred one is being answered goes to the end of m_pending and cannot overtake. For a handler that never runs a loop, m_pending holds one call at most: receive() appends it, drain() takes it straight away, and m_busy is false again before the next event. Such a handler should see no difference in order or in replies.

One effect deserves attention. A handler whose inner loop waits for a later channel call, such as a cancel request, gets that call today and would wait for it in vain afterwards. That use contradicts the promise that calls are answered one after another, so I accept the change. The ending flag remains the way to interrupt a long wait: the destructor still sets m_ending before it queues stop(), and a handler can read the flag from inside its loop.

After finish() I leave m_busy true on purpose. The handler no longer exists at that point, so nothing should enter drain() again. If shutdown() runs an event loop itself, the flag is also still raised then. stop() is posted behind every call sent before destruction, so m_pending is already empty when finish() runs, and no accepted call is lost without a reply.

Tests should use a handler that runs a QEventLoop, ended by a short timer, inside handle(). The first case sends two calls and checks that the replies arrive as 1, 2 and that handle() is never entered twice at once. The second runs the loop inside launch() and checks that no call is handled before launch() returns. The third destroys the ChannelThread while a call is in its loop with another call queued behind it. It checks that both calls are handled, that shutdown() comes after them, and that the destructor returns. Each of these depends on the inner loop really dispatching the posted event, so the test has to send the second call before the timer fires.

@@ -2,15 +2,18 @@
  * Runs a MethodHandler on a QThread of its own. The constructor moves a worker there and queues
  * its start. send() queues each encoded call to the worker, which decodes it, asks the handler and
  * emits replied() through the ChannelThread. Events the handler reports are encoded and emitted as
- * reported(). Every step is queued to the one thread, so start() runs before any receive() and
- * calls are answered in order. The destructor raises the ending flag, blocks until stop() has run
- * behind the queued calls, then joins the thread and deletes the worker.
+ * reported(). Every step is queued to the one thread, so start() runs before any receive(). The
+ * handler may run an event loop while it works: calls that arrive in it wait their turn, so calls
+ * are answered one at a time and in order. The destructor raises the ending flag and queues stop()
+ * behind the calls. Once they are answered the worker shuts the handler down and quits the thread,
+ * which the destructor joins before it deletes the worker.
  */
 #include "host/ChannelThread.h"
 
 #include "host/MethodCodec.h"
 
 #include <QLoggingCategory>
+#include <QQueue>
 
 Q_LOGGING_CATEGORY(lcChannel, "tarvix.channel")
 
@@ -24,6 +27,9 @@
         , m_owner(owner) {}
 
     void start() {
+        // Raised before the factory runs: a call that arrives in an event loop of the factory or
+        // of launch() must wait until the handler is ready.
+        m_busy = true;
         m_handler = m_factory();
         ChannelThread *owner = m_owner;
         // The reporter captures the owner, not the worker, and emits from the channel thread; an
@@ -36,9 +42,47 @@
         });
         m_handler->setEnding(m_owner->endingFlag());
         m_handler->launch();
+        drain();
     }
 
+    /// Answers the call now, or after the work in progress when an event loop of the handler
+    /// delivered it.
     void receive(quint64 id, const QByteArray &message) {
+        m_pending.enqueue(PendingCall{id, message});
+        if (!m_busy)
+            drain();
+    }
+
+    /// Ends the handler and the thread now, or after the work in progress and the waiting calls.
+    void stop() {
+        m_stopping = true;
+        if (!m_busy)
+            drain();
+    }
+
+private:
+    struct PendingCall {
+        quint64 id;
+        QByteArray message;
+    };
+
+    /// Answers the waiting calls in arrival order, those that arrive meanwhile included, then
+    /// finishes if stop() has been called.
+    void drain() {
+        m_busy = true;
+        while (!m_pending.isEmpty()) {
+            const PendingCall next = m_pending.dequeue();
+            answer(next.id, next.message);
+        }
+        if (m_stopping) {
+            // Stays busy: there is no handler to answer with any more.
+            finish();
+            return;
+        }
+        m_busy = false;
+    }
+
+    void answer(quint64 id, const QByteArray &message) {
         QString error;
         const std::optional<MethodCall> call = MethodCodec::decodeMethodCall(message, &error);
         ChannelReply reply;
@@ -53,16 +97,21 @@
         emit m_owner->replied(id, MethodCodec::encodeReply(reply));
     }
 
-    void stop() {
+    void finish() {
         if (m_handler)
             m_handler->shutdown();
         m_handler.reset();
+        thread()->quit();
     }
 
 private:
     ChannelThread::HandlerFactory m_factory;
     ChannelThread *m_owner;
     std::unique_ptr<MethodHandler> m_handler;
+    QQueue<PendingCall> m_pending;
+    /// True while the handler is at work, so that nothing enters it a second time.
+    bool m_busy = false;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -82,8 +131,9 @@
     // that does not answer takes up to 8 s).
     m_ending = true;
     auto *worker = static_cast<ChannelWorker *>(m_worker);
-    QMetaObject::invokeMethod(worker, [worker] { worker->stop(); }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
+    // Not a blocking call: stop() may return before the running call does. The worker quits the
+    // thread itself once the handler is gone.
+    QMetaObject::invokeMethod(worker, [worker] { worker->stop(); }, Qt::QueuedConnection);
     m_thread.wait();
     delete worker;
 }
